Bubbles in the backdrop rise to the water surface and simply disappear there, so the surface never reacts to them. When a bubble finishes its rise, a short, flat ripple should spread on the surface where the bubble arrived, ride the waves, and thin out in under a second. The motion and look of the bubbles themselves must stay as they are.

A bubble's position is derived entirely from the clock. `q` counts rises, `p` is the fraction of the current one, and `y` is `320 - 560 * p`. When `p` wraps from just under 1 to 0, the bubble jumps from about y -240 back to 320, and nothing marks the place it left. The bubble is at its largest at that moment, because the radius factor `0.7f + 0.5f * p` reaches 1.2, so the disappearance is easy to notice.

The layer keeps no state between frames, so I want the ripple to follow from the same values instead of a list of events. Just after the wrap, `560 * p / speed` is the number of seconds since the bubble arrived. Evaluating the sway at fraction 1 and at time `t - age` gives the x it had on arrival, and the radius at fraction 1 gives its final size. I put both formulas in small lambdas that the bubble and its ripple share, so a later change to the sway cannot separate the two. Stretching the rise to make room for a ripple phase would be the other option, but it would alter the motion of the bubbles.

The ripple is an ellipse centred on `crest(x, t)`, so it moves with the wave at the current time while its x stays fixed. All ripples share one paint, so a ripple cannot have its own alpha. It fades by shape instead: it widens to nearly four times the bubble's radius while its height shrinks towards 0. I add it to the `highlight` path, whose white at 0.55 suits a glint on water, and this needs no further fill. The surface pass probably paints its translucent air and sheen over the ripple afterwards, so how strongly it shows still has to be checked on screen.

Take a bubble with `speed` 28, `r3` 0 and `r5` 0.5. At t 19.9 `p` is 0.995 and the bubble is at y -237.2. At t 20.4 `q` is 1.02, and today the only trace of the bubble is the new one at y 308.8. With the change that new bubble is drawn the same, and since `age` is 0.4, half of the 0.8 second life, there is also a ripple. The final radius is 3.6, so the ripple is about 11.2 units in half-width and 1.08 in half-height.

One edge case is the start of the clock. With `r3` 0.01 and t 0, `p` is 0.01 and `age` would be 0.2, although no bubble has reached the surface since the clock started. Requiring `q >= 1` rules that out. The strict `age < kRippleLife` also keeps the height above 0. A test should pin down that there is no ripple at t 0, that one appears right after a wrap at the bubble's last x, and that it is gone once 0.8 seconds have passed.

@@ -99,6 +99,17 @@
   return {a.r + k * (b.r - a.r), a.g + k * (b.g - a.g), a.b + k * (b.b - a.b)};
 }
 
+// Seconds a ripple spreads on the surface after its bubble has arrived there.
+constexpr float kRippleLife = 0.8f;
+
+// Adds the ripple of a bubble that reached the surface at x, age seconds ago, with the given
+// radius. Ripples share one paint and cannot fade by alpha, so they thin out instead: the height
+// shrinks to 0 while the width grows to four times the bubble's, quickly at first.
+void append_ripple(Path& path, float x, float radius, float age, float t) {
+  const float u = age / kRippleLife;
+  path.ellipse(x, crest(x, t), radius * (1 + 3 * std::sqrt(u)), 0.6f * radius * (1 - u));
+}
+
 // Both gradient ends have x 0, so the colour varies with y alone. The ends may come in either
 // order: draw_alarm runs from 360 up to 100.
 Paint vertical(float y0, const Rgb& c0, float a0, float y1, const Rgb& c1, float a1) {
@@ -264,12 +275,24 @@
     const float q = speed * t / 560 + r3;
     const float p = q - std::floor(q);
     const float y = 320 - 560 * p;
-    const float x = x0 + 9 * std::sin(6 * p + kTau * r4 + 1.3f * t);
+    // Both take the fraction of the rise, so that the ripple below can ask for the bubble's last
+    // place and size.
+    const auto sway = [&](float rise, float at) {
+      return x0 + 9 * std::sin(6 * rise + kTau * r4 + 1.3f * at);
+    };
     // The radius grows from 0.7 to 1.2 of its base value on the way up, and the highlight scales
     // with it.
-    const float r = (1.6f + 2.8f * r5) * (0.7f + 0.5f * p);
+    const auto radius = [&](float rise) { return (1.6f + 2.8f * r5) * (0.7f + 0.5f * rise); };
+    const float x = sway(p, t);
+    const float r = radius(p);
     body.circle(x, y, r);
     highlight.circle(x - 0.3f * r, y - 0.3f * r, 0.28f * r);
+    // The time since this rise began is also the time since the previous one ended at the surface.
+    // While q is below 1 no rise has ended since the clock started, so there is no ripple yet.
+    const float age = 560 * p / speed;
+    if (q >= 1 && age < kRippleLife) {
+      append_ripple(highlight, sway(1, t - age), radius(1), age, t);
+    }
   }
   color::fill(canvas, body, Paint::color(rgba(toward(kBubble, atm.top, 0.35f), 0.16f)));
   color::fill(canvas, highlight, Paint::color(rgba(kWhite, 0.55f)));
